A segment whose two ends coincide is really a point, but zelmCgIntersectionOfTwoSegments does not classify it as one. A point inside the other segment, or two equal points, comes back as OVERLAP with no meeting point. A point just off the other segment's line can even count as meeting it. Such input should get the kind that fits a point, with its location whenever it touches.

classifySegments has no notion of a segment without length. When A is a point, its direction d is zero, so sideB1 and sideB2 are both 0 and say nothing about where B lies. If the point is on B's line, sideA1 and sideA2 are 0 as well, and the collinear test takes over. That test scores four endpoints as if both segments had extent, and the header says OVERLAP means a common stretch, which a point cannot have.

Take A = (1,0)-(1,0) and B = (0,0)-(2,0). The ends of A both score kInside and the ends of B both score kBeyond, so the scores are -1, -1, 1, 1 with sum 0. That sum probably falls through to OVERLAP, which writes no point. With the new check, d has length 0, sideA1 is 0 and endpointScore gives kInside, so the result is ZELM_SEGMENTS_A_ON_B at (1,0). Two equal points score 0 four times today, which is also sum 0; they become ZELM_SEGMENTS_ENDPOINTS at that point.

The second weak spot is a point slightly off the line. For A = (0.5,1e-7) twice and B = (0,0)-(1,0), sideA1 and sideA2 are both 1e-7. Their product is 1e-14, below the tolerance of 1e-13, so the APART test lets it through. What follows probably divides by the cross product of the two directions, which is 0 here, so no usable point can come out. classifyPoint compares the side itself with kCgTolerance, and 1e-7 is well above that, so the answer is APART.

I could adjust the sums in classifyCollinear instead, but sum 0 also arises from two ordinary segments that overlap, so the sum alone cannot tell the cases apart, and the near miss never gets that far. Checking for a point before the product test covers both. The side values are already computed there, so I pass sideA1 or sideB1 on and reuse endpointScore for the position along the segment. A length counts as zero below kCgTolerance, measured with std::hypot, which matches how the library treats lengths. If both segments are points, the branch for A handles them: endpointScore sees either a squared distance near zero or a positive one, so the answer is ENDPOINTS or APART. Segments with real length skip both branches and go on to the same product test as before.

Tests should pin a point inside the other segment, at its end, beyond it and just off its line, with the roles of A and B swapped so that ZELM_SEGMENTS_B_ON_A appears too, plus two equal points. One caller needs a check: cgPolygon.cpp passes tS1 and tS2 as B against each polygon edge. With tS1 equal to tS2 inside an edge, it now receives B_ON_A and a point instead of OVERLAP, so the polygon function probably reports that point. That seems right, since the rule of 0 points is meant for a segment that runs along an edge.

@@ -2,7 +2,8 @@
  * Classifies how segments A and B meet. It uses the signs of cross products that place each
  * segment's endpoints against the other's line, and it writes a meeting point for every kind
  * except APART and OVERLAP. When all four endpoints lie on the other's line, the collinear test
- * sums scores for where each endpoint lies on the other segment.
+ * sums scores for where each endpoint lies on the other segment. A segment whose ends coincide is a
+ * point; it skips these tests and is placed on the other segment directly.
  */
 #include <cmath>
 
@@ -25,6 +26,25 @@
         return kCoincides;
     }
     return d < 0.0 ? kInside : kBeyond;
+}
+
+// Of a segment whose ends coincide in p: how p meets the other segment. side is the cross product that places p against
+// the other segment's line; withinKind is the result when p lies strictly inside that segment. On (0,0)-(2,0) the point
+// (1,0) lies within, (2,0) is a common endpoint and (3,0) is apart.
+int32_t classifyPoint(const Point2d& p, double side, const Point2d& other1, const Point2d& other2, int32_t withinKind,
+                      Point2d* point) {
+    if (std::fabs(side) >= kCgTolerance) {
+        return ZELM_SEGMENTS_APART;
+    }
+    const int score = endpointScore(p, other1, other2);
+    if (score == kBeyond) {
+        return ZELM_SEGMENTS_APART;
+    }
+    *point = p;
+    if (score == kCoincides) {
+        return ZELM_SEGMENTS_ENDPOINTS;
+    }
+    return withinKind;
 }
 
 int32_t classifyCollinear(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2, Point2d* point) {
@@ -71,6 +91,13 @@
     const double sideB2 = cross(d, difference(b2, a1));
     const double sideA1 = cross(f, difference(a1, b1));
     const double sideA2 = cross(f, difference(a2, b1));
+    // A point has no direction, so the other segment's endpoints cannot be placed against its line.
+    if (std::hypot(d.x, d.y) < kCgTolerance) {
+        return classifyPoint(a1, sideA1, b1, b2, ZELM_SEGMENTS_A_ON_B, point);
+    }
+    if (std::hypot(f.x, f.y) < kCgTolerance) {
+        return classifyPoint(b1, sideB1, a1, a2, ZELM_SEGMENTS_B_ON_A, point);
+    }
     // Endpoints strictly on one side of the other line make a positive product.
     if (sideB1 * sideB2 >= kCgTolerance || sideA1 * sideA2 >= kCgTolerance) {
         return ZELM_SEGMENTS_APART;
